The in-memory pipeline run should fail when the output it was promised is not completely delivered. Today the memory sink accepts the end of a run without checking how much arrived, so missing bytes stay as zeros and the call reports success. Have it return a write failure when fewer bytes were written than the opened length, so that tests and the fuzzer notice incomplete output.

Open gives the vector its full length at once, filled with zeros, and Commit returns Status::kOk whatever happened in between. Nothing in the sink relates the two. If the pipeline skips a piece of the pixels, the vector still has the right size, and the skipped part holds zeros, which are perfectly ordinary pixel values. Only a caller that compares the output with a known result would notice, and a check of the status or the length alone would pass.

Take an output opened at 70 bytes, with 54 bytes written at offset 0 and 8 bytes at offset 54. The last 8 bytes never arrive, yet Commit returns kOk today and the vector ends in eight zeros. With a running total of the bytes accepted, Commit sees 62 against a size of 70 and returns Status::kWriteError with EIO in *err. When the remaining 8 bytes do arrive, the total is 70 and the result is kOk, as now.

The total belongs in WriteAt, because Write goes through WriteAt too, so sequential writes and writes at offsets are each counted once. ByteSink allows WriteAt to be called from several threads at once, so a plain size_t would be a data race, and the counter has to be a std::atomic. Relaxed ordering is enough: only the sum matters, and the pipeline has to have finished its writing threads before it commits anyway, since the vector's own bytes depend on that. Open resets the total, so that a count from an earlier use cannot hide a gap.

I compare with less-than rather than not-equal. A writer may legitimately store a header field a second time, and the interface does not forbid that. Rewriting 4 bytes of a complete 70-byte output gives a total of 74, which must still succeed. The price is that a rewrite can mask a gap of the same size or smaller. Marking each byte as written would close that, but it needs a second buffer as long as the output, and this helper also runs under the allocation failure test, where I would rather not add an allocation. A counter catches the plain case of a lost piece at almost no cost.

Commit stores into *err without a null check, just as Open does on its failure path; CharcoalStream probably passes a valid pointer to both, and that is worth confirming. The header already promises that the output is empty on failure, so the new failure fits the existing contract, and complete runs keep their status and bytes. The existing tests that expect kOk, with short reads and different shapes, should pin down that no complete run is refused. The failing side needs a pipeline that loses a write, which no valid input should produce, so it acts as a standing check for the tests and the fuzzer.

@@ -2,10 +2,12 @@
  * Runs CharcoalStream between a source that reads the caller's bytes and a sink that fills the
  * caller's vector. Sequential calls advance a position kept in each object, while calls at an
  * offset leave it alone. The sink's Open must come before writes, since it gives the vector its
- * full length. A nonzero shortReads makes the source return less than was asked.
+ * full length, and its Commit fails when fewer bytes than that were written. A nonzero shortReads
+ * makes the source return less than was asked.
  */
 #include "testing/pipeline_over_memory.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -80,6 +82,7 @@
   explicit MemorySink(std::vector<uint8_t>* bytes) : bytes_(bytes) {}
 
   Status Open(uint64_t outputBytes, int* err) override {
+    written_.store(0, std::memory_order_relaxed);
     // The output is a prefix of the input, which is in memory already.
     try {
       bytes_->assign(static_cast<size_t>(outputBytes), 0);
@@ -105,6 +108,8 @@
       return false;
     }
     if (count > 0) std::memcpy(bytes_->data() + offset, data, count);
+    // Write comes through here too, so each write is counted once.
+    written_.fetch_add(count, std::memory_order_relaxed);
     return true;
   }
   bool Seek(uint64_t offset, int*) override {
@@ -112,11 +117,21 @@
     at_ = static_cast<size_t>(offset);
     return true;
   }
-  Status Commit(int*) override { return Status::kOk; }
+  Status Commit(int* err) override {
+    // Open filled the vector with zeros, so bytes that never came would pass for pixels. More
+    // than its length is no fault: a header field written a second time is counted twice.
+    if (written_.load(std::memory_order_relaxed) < bytes_->size()) {
+      *err = EIO;
+      return Status::kWriteError;
+    }
+    return Status::kOk;
+  }
   void Discard() override { bytes_->clear(); }
 
  private:
   std::vector<uint8_t>* bytes_;
+  // The bytes accepted since Open; atomic, as writes at offsets come from several threads at once.
+  std::atomic<size_t> written_{0};
   size_t at_ = 0;
 };
 
